In `ColumnFit`, the width a data column asks for (its hand-set width, or else the larger of its kept width and what its texts need) is worked out separately when a grid is fitted and when the panels share their room. The walk over a grid's data columns is also spelled out in four places. If one copy changes without the other, a panel gets room for widths that its grid does not use. State the rule and the walk once each, and simplify the fitting code around them. Every resulting width must stay as it is today.

`FittedWidths` and `Need` answer two questions about the same thing. `FittedWidths` says how wide each data column becomes within a given room, and `Need` says how wide the whole grid would have to be. Both start from the same three facts: the widths in `byHand_`, the widths in `kept_`, and what a `ColumnWidths` measures. Both then apply the same rule per column. A column in `byHand` counts at exactly that width, and any other column counts at `std::max(kept.value(col, kLeast), measure.Needed(col, kLeast, ...))`.

Today that rule exists twice, once as an if/else that fills two lists and once as a conditional expression inside a running sum. The copies agree now, but nothing makes them agree. If someone changed how a kept width counts in `FittedWidths` only, `Need` would go on reporting a total based on the old rule. The panel would then be given room for widths that the grid no longer takes, and such a fault shows up as a slightly wrong border rather than as a failure.

The loop header is a second, smaller repetition. Running from `FixedCols()` up to but not including `ColCount()` is how this code says "the data columns", and it is written out in `KeepWidths`, `FittedWidths`, `Need` and `BorderDragged`. It is short, but it carries a decision, namely that the header column is never kept, fitted, counted or set by hand. I want that decision to have a name.

So I add two functions and a small struct to the anonymous namespace. `DataColumns` returns the grid columns that hold data, from left to right. `NeedsOf` walks them and sorts each into one of two maps of a `ColumnNeeds`: `byHand` for widths that hold as they are, and `fitted` for widths that are needed but may be cut when room is short. Keeping the two apart matters, because `FittedWidths` shares room only among the second group, while `Need` adds both up.

I considered having `NeedsOf` return one map of column to width. That would be enough for `Need`, but `FittedWidths` would have to ask `byHand` again which columns are fixed, and half of the rule would be back in the caller. I also considered writing `Need` in terms of `FittedWidths`. That is wrong in principle, since `FittedWidths` cuts its result down to the room through `ShareRoom`, and `Need` has to report the uncut total.

A private member function would be the other natural home, and it would save passing the two maps. It would also mean changing the class declaration for something that no other code has to know about. Free functions beside `Sum` and `kLeast` do the job, and their parameter list shows exactly what the rule depends on. They spell the type as `QMap<int, int>`, as `Sum` already does, because `Widths` is a private alias of `ColumnFit`.

`FittedWidths` now starts its result from `needs.byHand`, subtracts that sum from the room, and gives `ShareRoom` the values of `needs.fitted`. This relies on `keys()` and `values()` of a `QMap` both coming in ascending key order, so share number i still belongs to column number i. The present code appends to `columns` and `needs` in ascending column order as well, so `ShareRoom` receives the same list as before.

Take a grid with one fixed column and a `ColCount()` of 4, so its data columns are 1, 2 and 3. Column 2 is set by hand to 80, column 1 has a kept width of 50, and the texts of columns 1 and 3 measure 44 and 120. With a room of 300, the present lines build `columns` as 1 and 3 and `needs` as 50 and 120, and they call `ShareRoom` with 220 left. Both needs fit, so the widths are 50, 80 and 120. Under the new lines, `needs.byHand` holds 2 → 80 and `needs.fitted` holds 1 → 50 and 3 → 120. The call to `ShareRoom` gets the same arguments, and the widths are the same.

For the same grid, suppose `Beside(false)` is 40. The present `Need` starts at 40 and adds 50, 80 and 120, which gives 290. The new one returns 40 plus `Sum(needs.byHand)`, which is 80, plus `Sum(needs.fitted)`, which is 170, and so 290 again. If the room drops to 200, both versions of `FittedWidths` hand `ShareRoom` the needs 50 and 120 with 120 left. The cut is made there, as it is today.

Some edge cases need care. A hand width stored for a column that the grid no longer has must not count, so `NeedsOf` walks the grid's own columns and looks each one up, instead of copying the `byHand` map whole. If every data column is set by hand, `needs.fitted` is empty, and `ShareRoom` gets an empty list, just as it does now. A kept width larger than `most` still wins over the measured one, because the `std::max` is carried over unchanged.

I pass the `ColumnWidths` into `NeedsOf` rather than building it there. `Need` also wants `Beside(false)` from it, and one measuring object per call is what both functions have today. Measuring is probably the most expensive part of a fit, and it happens exactly as often as before: `Needed` is called once for each column that is not set by hand. What is new is a short list of column numbers and two small maps per call, which is negligible for matrices of this size.

`FitGrid` has a smaller awkwardness in the same path. Its `widthsIn` lambda only forwards to `FittedWidths(pole, room)`, and its parameter has the same name as the local `room` declared on the next line. Calling `FittedWidths` directly says the same thing with one name fewer. The second attempt, for a grid whose columns scroll, still uses `Beside(true)` under the same condition.

In `KeepWidths` and `BorderDragged`, only the loop header changes. Neither loop body alters the column count: one reads `ColWidths` into `kept_`, and the other calls `SetByHand`, which by its name and its use here only records a width. Taking the list of columns before the loop therefore visits the same columns as checking `ColCount()` on every pass. The session code calls `KeepWidths`, and a test calls it followed by `Fit`. Both keep the same signatures and get the same results.

Since nothing should change for the user, the existing tests on fitting and kept widths are the main guard. If I add a test, it should pin the agreement between the two functions: one column set by hand, one with a kept width above its text and one with a long text, in a window with enough room. It should check that the hand width stays, that the kept width holds as a minimum, and that matrix 1's panel is wide enough for the columns to show without scrolling. A second case with too little room should check that only the columns not set by hand get narrower.

@@ -26,6 +26,35 @@
 int Sum(const QList<int>& widths) { return std::accumulate(widths.begin(), widths.end(), 0); }
 
 int Sum(const QMap<int, int>& widths) { return Sum(widths.values()); }
+
+// The grid columns that hold data, left to right: those after the header.
+QList<int> DataColumns(const Grid& grid) {
+  QList<int> columns;
+  for (int col = grid.FixedCols(); col < grid.ColCount(); ++col) columns << col;
+  return columns;
+}
+
+// What the data columns of one grid ask for (grid column -> width).
+struct ColumnNeeds {
+  QMap<int, int> byHand;  // set by the user: held as they are
+  QMap<int, int> fitted;  // the others: cut when the room runs out
+};
+
+// The needs of the data columns of `grid`, their texts measured up to `most`.
+// A column set by hand asks for that width whatever its texts; any other for
+// what its texts need, and at least for the width kept for it.
+ColumnNeeds NeedsOf(const Grid& grid, const ColumnWidths& measure, const QMap<int, int>& byHand,
+                    const QMap<int, int>& kept, int most) {
+  ColumnNeeds needs;
+  for (const int col : DataColumns(grid)) {
+    if (byHand.contains(col)) {
+      needs.byHand[col] = byHand[col];
+    } else {
+      needs.fitted[col] = std::max(kept.value(col, kLeast), measure.Needed(col, kLeast, most));
+    }
+  }
+  return needs;
+}
 
 }  // namespace
 
@@ -96,7 +125,7 @@
   kept_.clear();
   for (const StringGrid* pole : window_.Grids()) {
     const Grid& grid = pole->grid();
-    for (int col = grid.FixedCols(); col < grid.ColCount(); ++col) kept_[pole][col] = grid.ColWidths(col);
+    for (const int col : DataColumns(grid)) kept_[pole][col] = grid.ColWidths(col);
   }
   shape_ = {};  // taken as they are now, below
   ForgetHandWidthsOfAnotherShape();
@@ -118,47 +147,30 @@
 }
 
 ColumnFit::Widths ColumnFit::FittedWidths(const StringGrid& pole, int room) const {
-  const Widths byHand = byHand_.value(&pole);
-  const Widths kept = kept_.value(&pole);
   const ColumnWidths measure(pole);
-  const Grid& grid = pole.grid();
-  QList<int> columns;
-  QList<int> needs;
-  Widths widths;
-  for (int col = grid.FixedCols(); col < grid.ColCount(); ++col) {
-    if (byHand.contains(col)) {
-      widths[col] = byHand[col];
-    } else {
-      columns << col;
-      needs << std::max(kept.value(col, kLeast), measure.Needed(col, kLeast, room));
-    }
-  }
-  const QList<int> shares = ShareRoom(needs, room - Sum(widths), kLeast);
+  const ColumnNeeds needs = NeedsOf(pole.grid(), measure, byHand_.value(&pole), kept_.value(&pole), room);
+  // The columns set by hand keep their widths; the others share what is left.
+  Widths widths = needs.byHand;
+  const QList<int> columns = needs.fitted.keys();
+  const QList<int> shares = ShareRoom(needs.fitted.values(), room - Sum(needs.byHand), kLeast);
   for (qsizetype i = 0; i < columns.size(); ++i) widths[columns[i]] = shares[i];
   return widths;
 }
 
 void ColumnFit::FitGrid(StringGrid& pole) {
   const ColumnWidths measure(pole);
-  const auto widthsIn = [&](int room) { return FittedWidths(pole, room); };
   const int room = pole.width() - measure.Beside(false);
-  Widths widths = widthsIn(room);
+  Widths widths = FittedWidths(pole, room);
   // Wider than the grid, its columns scroll: the scroll bar takes height,
   // which may leave too little for the rows without one more bar.
-  if (Sum(widths) > room) widths = widthsIn(pole.width() - measure.Beside(true));
+  if (Sum(widths) > room) widths = FittedWidths(pole, pole.width() - measure.Beside(true));
   for (auto it = widths.cbegin(); it != widths.cend(); ++it) pole.grid().SetColWidths(it.key(), it.value());
 }
 
 int ColumnFit::Need(const StringGrid& pole, int most) const {
-  const Widths byHand = byHand_.value(&pole);
-  const Widths kept = kept_.value(&pole);
   const ColumnWidths measure(pole);
-  const Grid& grid = pole.grid();
-  int need = measure.Beside(false);
-  for (int col = grid.FixedCols(); col < grid.ColCount(); ++col) {
-    need += byHand.contains(col) ? byHand[col] : std::max(kept.value(col, kLeast), measure.Needed(col, kLeast, most));
-  }
-  return need;
+  const ColumnNeeds needs = NeedsOf(pole.grid(), measure, byHand_.value(&pole), kept_.value(&pole), most);
+  return measure.Beside(false) + Sum(needs.byHand) + Sum(needs.fitted);
 }
 
 // Matrix 1 gets what its columns need, never less than it was built with,
@@ -219,7 +231,7 @@
   StringGrid* partner = Partner(pole);
   if (!pole->BorderDragged() || partner == nullptr) return;
   for (StringGrid* grid : {pole, partner}) {
-    for (int col = grid->grid().FixedCols(); col < grid->grid().ColCount(); ++col) SetByHand(grid, col);
+    for (const int col : DataColumns(grid->grid())) SetByHand(grid, col);
   }
 }
 
